When a GUI test goes wrong around one of the game's own dialogs, the scripted seam leaves only the window title and object name to go on. Nobody can see what the dialog looked like when it was answered, which matters most when it was not expected at all. Let a developer set the environment variable ZX_DIALOG_PICTURES to a directory and find there a PNG of each dialog the seam is asked to run, drawn before its answer is given, with unscripted dialogs recognisable by file name. Without the variable, tests should behave exactly as they do today.

The scripted seam shows a dialog, lets its posted events settle, and then takes the result from a handler if one is queued. Otherwise `result` keeps its starting value, `QDialog::Rejected`. What survives of the request is a log entry holding the title, the object name and the `Unexpected` flag. That is enough for a check, but it says little to the person who has to find out why the check failed.

The gap is widest for an unscripted dialog. No handler runs for it, so no test code gets to look at its widgets. A dialog that appears because some input was refused may well state the reason in a label, and that label never reaches the log. A picture taken at that point answers the question directly, and it also helps with scripted dialogs whose layout looks suspicious.

The natural moment is right after the loop that calls `sendPostedEvents` and `processEvents`, and before the handler is taken from `FDialogs`. By then the views have had their chance to lay themselves out, and a handler has not yet typed into fields or closed anything. A single call there covers scripted and unscripted dialogs alike. I could add a second picture after the handler, but it would mostly show what the test itself did, so one picture per request is enough.

I prefer an environment variable to a setter on the seam. The tests build their own seams in many places, and a setter would mean changing and rebuilding a test just to look at its dialog. With ZX_DIALOG_PICTURES the same test program can be rerun as it stands. When the variable is unset or empty, `SavePicture` returns before it touches the dialog or the disk, so ordinary runs keep their present behaviour. `QWidget::grab` does make the widgets paint, which is one more reason to do it only on request.

File names need some care. A counter kept per seam would restart with every seam, and a test program can create several, so a later picture would overwrite an earlier one with the same number and dialog name. The counter is therefore static in the helper and runs over the whole process. The process id goes in front of it, because several test programs may write to the same directory, possibly at the same time. The object name follows, or the window title if there is no object name, or the word `dialog` if both are empty. Titles may contain slashes, colons or spaces, so any character other than a letter, digit, hyphen or underscore becomes an underscore.

Take an unscripted dialog named `HiScores`, the first one in process 4711. Today it yields a log entry and `Rejected`. With the variable set it yields the same two things plus `4711-001-HiScores-unexpected.png`. If a scripted dialog follows with no object name and the title `Save: A/B?`, its picture is `4711-002-Save__A_B_.png`, and its handler is called just as before. With the variable unset, neither file is written and the counter does not move.

The directory may not exist yet, so the helper creates it with `mkpath`. If that fails, or the picture cannot be saved, it prints a warning with the full path and carries on. A mistyped directory should not change a test's outcome, but staying silent would leave the developer wondering where the pictures went. The comment at the top of the source has to mention the variable, since that is where someone reading about the seam's behaviour will look.

A test should point the variable at a temporary directory, run one scripted and one unscripted dialog, and expect two PNG files, of which only the second has `-unexpected` in its name. The scripted handler can check that its own picture already exists when it is called, which pins the order. A further case with the variable unset should find the directory empty and the results unchanged. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -4,14 +4,46 @@
  * own. Every request is recorded in FRequests before it is answered, with Unexpected set when its
  * queue was empty. An empty queue gets a cancel-like answer instead. After the code under test has
  * run, AllAnswered and UnexpectedCount show whether the script and the requests matched.
+ *
+ * When the environment variable ZX_DIALOG_PICTURES names a directory, each dialog given to
+ * ExecDialog is also saved there as a PNG, as it looks before it is answered. The file name ends
+ * in "-unexpected" when no answer was scripted.
  */
 #include "zx/ui/scripteddialogseam.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
 
 namespace zx::ui {
 
 namespace {
+
+// Saves the dialog's present look when ZX_DIALOG_PICTURES asks for it; otherwise does nothing.
+void SavePicture(QDialog& dialog, bool scripted)
+{
+    const QString directory = qEnvironmentVariable("ZX_DIALOG_PICTURES");
+    if (directory.isEmpty()) return;
+
+    QString name = dialog.objectName().isEmpty() ? dialog.windowTitle() : dialog.objectName();
+    if (name.isEmpty()) name = QStringLiteral("dialog");
+    // A title may hold characters that a file name must not.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+
+    // Counted over the whole process, as a test program may use several seams; the process id keeps
+    // test programs that share the directory apart.
+    static int count = 0;
+    const QString file = QStringLiteral("%1-%2-%3%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(name, scripted ? QString() : QStringLiteral("-unexpected"));
+
+    // A picture that cannot be saved must not change the outcome of the test.
+    const QDir target(directory);
+    if (!target.mkpath(QStringLiteral(".")) || !dialog.grab().save(target.filePath(file)))
+        qWarning("Dialog picture not saved: %s", qUtf8Printable(target.filePath(file)));
+}
 
 // The answer a person gives by closing the box.
 QMessageBox::StandardButton CancelAnswer(
@@ -107,6 +139,8 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // Taken before the handler runs, so it shows what the code under test presented.
+    SavePicture(dialog, scripted);
     int result = QDialog::Rejected;
     if (scripted) {
         auto handler = std::move(FDialogs.front());
